The chart data tests leave parts of the drawing unchecked. Most line chart cases compare values and ignore the dates of the points, so a point on the wrong day goes unnoticed, and two of them index the balance without checking its length. The pie cases compare names and amounts but not colours, and the colour for a debt increase is not tested at all. The comment on zero totals is also wrong about interest. Check dates together with values, colours together with slices, the returned rate scale, and the slices that remain at zero, without weakening any existing check.

These tests feed hand-written rows and totals to `computeCharts` and compare what comes back. A point in the result has a `day` as well as a `value`, and a slice has a `colour` as well as a name and a value. Most of the present checks look at only one side of that, and this is the weakness I want to close.

For the lines, the cause is the helper `values()`. It copies `p.value` out of each point and drops the date, so that a whole line can be compared with one vector of doubles. That is convenient, but any test that relies on it is blind to a wrong date. Only the plain source test looks at dates, through `pointLabel` on one balance point and one rate point.

The test for rows without a rate shows the consequence. Its rows fall on 1.1.2020, twice on 1.3.2020 and on 1.6.2020, and the expected rates are 0, 7, 7 and 6. Suppose the repeated 7 were filed under 1.6.2020 instead of 1.3.2020. The present comparison sees 0, 7, 7, 6 and passes. With dates compared as well, the third point fails on its day, and that is precisely the point the test exists for.

There is a second problem in the rounding test and the changeover test. Both read `d.balance[0]` to `d.balance[2]` without first checking how many points there are. If a point went missing, the test would read past the end of the vector instead of reporting a wrong count. The plain source test guards its balance but not the rate line, although it reads `d.rate[1]`.

I therefore replace `values()` with a helper that takes a line and the expected points. It asserts the count first, then compares day and value at each index. It also takes the name of the line, "Saldo" or "Obr. mera", and puts it into the trace with the index, because a failure inside a shared function would otherwise not say which line or point is wrong.

An alternative is to compare the two vectors of `ChartPoint` directly, since the type has an equality operator. I decide against it for two reasons. Balances are rounded to cents through a multiplication by 0.01, so several expectations need a tolerance. A mismatch would also probably be printed as raw bytes, because I know of no printer for that type. A loop with a readable label on the day check serves better.

The tolerance has to be handled with care, since no check may become looser. The helper defaults to 0.0, and `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero still means equality for these finite values. The rate lines and the balances of the method test keep that exact comparison. The rounding test keeps 1e-12, and the changeover test keeps 1e-9 for its tolar rows and 1e-12 for the euro calculation.

An assertion that fails inside a helper leaves the helper but not the test that called it. This matters in the plain source test, which goes on to index both lines for their labels. I keep its own count assertion on the balance there and put one on the rate beside it. The same test is a good place to check that the drawing reports the scale it applied: for an amount of 1000 the rates 8.0 and 8.5 become 4000 and 4250, so `rateScale` should be 500.

The changeover test repeats the same rounding formula for 4.5 and 4.9 euro. Once the three balance points are written as one list, a small local lambda keeps that list readable. The euro calculation at the end gets its rate checked too: 11 times 500 gives 5500, the same value the tolar calculation has for that row, which fits the statement that the rate is left as it is.

The pie has the matching gap. The parameterised cases compare names and values, while the colours are looked at in one separate test whose debt change is negative. The slice "Povečanje dolga" is thus checked for its name and its value of 300, but nothing would notice if it were drawn in white, the colour of a decrease. If each expected slice carries its colour, that case requires blue, and the table also covers the colour of "Pog.Rudivud".

I write the colours out in the test instead of using the constants that the header declares for them. If the test took its expectation from the same constant, a mistaken change to that constant would pass unnoticed. The existing colour test already uses literal colours, so I keep those values and only give them short names.

The comment above the pie cases says that a total of zero gives no slice. The colour test contradicts it: it sets only the revaluation and the debt change, leaves the principal and the interest at zero, and still asserts four slices. The rule holds for the two optional totals only. I correct the comment and have a case with zero interest state the behaviour directly.

The separate colour test then repeats much of what the table does, but its zero principal is still a case of its own. I keep its inputs and its four colours, compare names and values as well, and rename it after the behaviour that sets it apart. The principal and the interest are expected at 0.0, the revaluation at 1.0 and the decrease at 1.0, since its size is what gets drawn.

The pie cases pass no rows, so they can also state that both lines stay empty. I expect this to hold because the line tests get one point per row. Beyond that, I stay with expectations that follow from the existing checks and the declared meaning of the fields. The date 1.1.2007 itself as the end date of a tolar pie, for instance, is not settled by the cases at 31.12.2006 and 31.12.2007, so I do not assert a result for it on a guess.

@@ -31,12 +31,41 @@
     return r;
 }
 
-// Drops the dates so that a whole line can be compared with one vector. The comparison is exact,
-// so it suits values that are whole products or plain copies.
-std::vector<double> values(const std::vector<ChartPoint>& points) {
-    std::vector<double> v;
-    for (const auto& p : points) v.push_back(p.value);
-    return v;
+// Compares a whole line, the date of each point together with its value. Without a tolerance the
+// values must be equal, which suits whole products and plain copies. The name tells the two lines
+// of a drawing apart when a check fails.
+void expectLine(const char* name, const std::vector<ChartPoint>& line, const std::vector<ChartPoint>& expected, double tolerance = 0.0) {
+    ASSERT_EQ(line.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", point " + std::to_string(i));
+        EXPECT_EQ(line[i].day, expected[i].day) << "drawn at " << pointLabel(line[i]).toStdString();
+        EXPECT_NEAR(line[i].value, expected[i].value, tolerance);
+    }
+}
+
+// The slice colours, written out here so that a changed constant of the charts is noticed.
+const QColor Red(Qt::red);
+const QColor Teal(0, 128, 128);
+const QColor PaleGreen(192, 220, 192);
+const QColor Blue(Qt::blue);
+const QColor White(Qt::white);
+
+struct SliceCase {
+    const char* name;
+    double value;
+    QColor colour;
+};
+
+// Compares the slices in drawing order. Stops on a wrong count, since the loop indexes both lists
+// with the same i.
+void expectSlices(const std::vector<PieSlice>& slices, const std::vector<SliceCase>& expected) {
+    ASSERT_EQ(slices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(slices[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_NEAR(slices[i].value, expected[i].value, 1e-9);
+        EXPECT_EQ(slices[i].colour, expected[i].colour);
+    }
 }
 
 }  // namespace
@@ -63,11 +92,12 @@
     rq.amount = 1000.0;  // D = 500
     const auto d = computeCharts({row(day(2020, 6, 30), 1010.004, 8.0), row(day(2020, 12, 31), 1020.006, 8.5)}, rq);
     ASSERT_EQ(d.balance.size(), 2u);
-    EXPECT_NEAR(d.balance[0].value, 1010.00, 1e-9);
-    EXPECT_NEAR(d.balance[1].value, 1020.01, 1e-9);
+    ASSERT_EQ(d.rate.size(), 2u);
+    expectLine("Saldo", d.balance, {{day(2020, 6, 30), 1010.00}, {day(2020, 12, 31), 1020.01}}, 1e-9);
     // 8.0 * 500 = 4000 and 8.5 * 500 = 4250. The rate is stretched this way to lie in the range of
     // the balance.
-    EXPECT_EQ(values(d.rate), (std::vector<double>{4000.0, 4250.0}));
+    expectLine("Obr. mera", d.rate, {{day(2020, 6, 30), 4000.0}, {day(2020, 12, 31), 4250.0}});
+    EXPECT_EQ(d.rateScale, 500.0);
     EXPECT_EQ(pointLabel(d.balance[0]), QStringLiteral("30.06.2020"));
     EXPECT_EQ(pointLabel(d.rate[1]), QStringLiteral("31.12.2020"));
 }
@@ -80,7 +110,11 @@
     const auto d = computeCharts({row(day(2020, 1, 1), 100.0, 0.0), row(day(2020, 3, 1), 100.0, 7.0), row(day(2020, 3, 1), 50.0, 0.0),
                                   row(day(2020, 6, 1), 51.0, 6.0)},
                                  rq);
-    EXPECT_EQ(values(d.rate), (std::vector<double>{0.0, 7.0, 7.0, 6.0}));
+    expectLine("Obr. mera", d.rate,
+               {{day(2020, 1, 1), 0.0}, {day(2020, 3, 1), 7.0}, {day(2020, 3, 1), 7.0}, {day(2020, 6, 1), 6.0}});
+    // The balance has a point for each of the two rows of 1.3.2020 as well.
+    expectLine("Saldo", d.balance,
+               {{day(2020, 1, 1), 100.0}, {day(2020, 3, 1), 100.0}, {day(2020, 3, 1), 50.0}, {day(2020, 6, 1), 51.0}}, 1e-9);
 }
 
 // The line ends on the balance the grid shows: for a linear calculation too, where interest paid
@@ -95,9 +129,12 @@
     ChartRow b = row(day(2020, 12, 31), 1086.0, 8.0, 41.0, 1000.0);
     ChartRow payment = row(day(2020, 12, 31), 586.0, 0.0, 0.0, 1000.0);  // 500 paid: interest first
     ChartRow c = row(day(2021, 6, 30), 606.0, 8.0, 20.0, 500.0);
+    const std::vector<ChartPoint> expected{
+        {day(2020, 6, 30), 1045.0}, {day(2020, 12, 31), 1086.0}, {day(2020, 12, 31), 586.0}, {day(2021, 6, 30), 606.0}};
     for (const int method : {0, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         rq.method = method;
-        EXPECT_EQ(values(computeCharts({a, b, payment, c}, rq).balance), (std::vector<double>{1045.0, 1086.0, 586.0, 606.0})) << method;
+        expectLine("Saldo", computeCharts({a, b, payment, c}, rq).balance, expected);
     }
 }
 
@@ -107,7 +144,7 @@
     rq.amount = 1.0;
     // The first row has R = 2, so 20 * 2 = 40. The second has none and keeps its own 8.
     const auto d = computeCharts({row(day(1993, 1, 31), 0.0, 20.0, 0.0, 100.0, 2.0), row(day(2020, 1, 31), 0.0, 8.0, 0.0, 100.0)}, rq);
-    EXPECT_EQ(values(d.rate), (std::vector<double>{40.0, 8.0}));
+    expectLine("Obr. mera", d.rate, {{day(1993, 1, 31), 40.0}, {day(2020, 1, 31), 8.0}});
 }
 
 TEST(ChartData, BalanceIsRoundedToTwoDecimals) {
@@ -115,10 +152,8 @@
     // 2.3451 / 0.01 + 0.5 is about 235.01 and truncates to 235, giving 2.35; 2.3449 gives 234.99,
     // so 2.34.
     const auto d = computeCharts({row(day(2020, 1, 1), 2.3451, 1.0), row(day(2020, 1, 2), 2.3449, 1.0), row(day(2020, 1, 3), -2.3451, 1.0)}, rq);
-    EXPECT_NEAR(d.balance[0].value, 2.35, 1e-12);
-    EXPECT_NEAR(d.balance[1].value, 2.34, 1e-12);
-    // trunc(x / 0.01 + 0.5): below zero the rounding goes towards zero
-    EXPECT_NEAR(d.balance[2].value, -2.34, 1e-12);
+    // The third is trunc(x / 0.01 + 0.5) below zero, where the rounding goes towards zero.
+    expectLine("Saldo", d.balance, {{day(2020, 1, 1), 2.35}, {day(2020, 1, 2), 2.34}, {day(2020, 1, 3), -2.34}}, 1e-12);
 }
 
 // A tolar calculation over the changeover: rows from 1.1.2007 hold euro amounts, which the
@@ -133,13 +168,15 @@
     // after the changeover. The middle row has no rate, so it repeats 10 * 500 = 5000 before 11 *
     // 500 = 5500.
     const auto d = computeCharts({row(day(2006, 12, 31), 1078.4, 10.0), euro, row(day(2007, 12, 31), 4.9, 11.0)}, rq);
-    EXPECT_NEAR(d.balance[0].value, 1078.40, 1e-9);
-    EXPECT_NEAR(d.balance[1].value, std::trunc(4.5 * SitPerEuro / 0.01 + 0.5) * 0.01, 1e-9);
-    EXPECT_NEAR(d.balance[2].value, std::trunc(4.9 * SitPerEuro / 0.01 + 0.5) * 0.01, 1e-9);
-    EXPECT_EQ(values(d.rate), (std::vector<double>{5000.0, 5000.0, 5500.0}));
+    const auto inTolars = [](double saldo) { return std::trunc(saldo * SitPerEuro / 0.01 + 0.5) * 0.01; };
+    expectLine("Saldo", d.balance,
+               {{day(2006, 12, 31), 1078.40}, {day(2007, 1, 1), inTolars(4.5)}, {day(2007, 12, 31), inTolars(4.9)}}, 1e-9);
+    expectLine("Obr. mera", d.rate, {{day(2006, 12, 31), 5000.0}, {day(2007, 1, 1), 5000.0}, {day(2007, 12, 31), 5500.0}});
 
     rq.sit = false;  // a euro calculation is never multiplied
-    EXPECT_NEAR(computeCharts({row(day(2007, 12, 31), 4.9, 11.0)}, rq).balance[0].value, 4.9, 1e-12);
+    const auto inEuro = computeCharts({row(day(2007, 12, 31), 4.9, 11.0)}, rq);
+    expectLine("Saldo", inEuro.balance, {{day(2007, 12, 31), 4.9}}, 1e-12);
+    expectLine("Obr. mera", inEuro.rate, {{day(2007, 12, 31), 5500.0}});
 }
 
 // One pie with its expected slices in drawing order. The name becomes part of the test's name, so
@@ -150,7 +187,7 @@
     bool sit;
     Date to;
     double interest, reval, changes;
-    std::vector<std::pair<const char*, double>> slices;
+    std::vector<SliceCase> slices;
 };
 
 class PieSlices : public ::testing::TestWithParam<PieCase> {};
@@ -166,41 +203,38 @@
     rq.totalRevalInterest = c.reval;
     rq.totalDebtChanges = c.changes;
     const auto d = computeCharts({}, rq);
-    // Stops on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(d.slices.size(), c.slices.size());
-    for (size_t i = 0; i < c.slices.size(); ++i) {
-        EXPECT_EQ(d.slices[i].name, QString::fromUtf8(c.slices[i].first));
-        EXPECT_NEAR(d.slices[i].value, c.slices[i].second, 1e-9);
-    }
-}
-
-// A total of zero gives no slice. A negative change is drawn with its size under the name for a
-// decrease, because a slice cannot be negative. Past the changeover the principal alone is
-// divided, 1000 / 239.64 or about 4.17, while the interest of 5 is taken as it stands.
+    expectSlices(d.slices, c.slices);
+    // The totals give no points: without rows both lines stay empty.
+    EXPECT_TRUE(d.balance.empty());
+    EXPECT_TRUE(d.rate.empty());
+}
+
+// A revaluation or debt change of zero gives no slice, while interest of zero keeps its own. A
+// negative change is drawn with its size under the name and in the colour for a decrease, because
+// a slice cannot be negative. Past the changeover the principal alone is divided, 1000 / 239.64
+// or about 4.17, while the interest of 5 is taken as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Charts, PieSlices,
     ::testing::Values(
-        PieCase{"NoDebtChanges", ChartKind::Zam, false, Date::fromYmd(2020, 1, 1), 50.0, 0.0, 0.0, {{"Glavnica", 1000.0}, {"Zam.Rudivud", 50.0}}},
+        PieCase{"NoDebtChanges", ChartKind::Zam, false, Date::fromYmd(2020, 1, 1), 50.0, 0.0, 0.0,
+                {{"Glavnica", 1000.0, Red}, {"Zam.Rudivud", 50.0, Teal}}},
+        PieCase{"NoInterest", ChartKind::Pog, false, Date::fromYmd(2020, 1, 1), 0.0, 0.0, 0.0,
+                {{"Glavnica", 1000.0, Red}, {"Pog.Rudivud", 0.0, Teal}}},
         PieCase{"NetDecrease", ChartKind::Zam, false, Date::fromYmd(2020, 1, 1), 50.0, 0.0, -500.0,
-                {{"Glavnica", 1000.0}, {"Zam.Rudivud", 50.0}, {"Zmanjšanje dolga", 500.0}}},
+                {{"Glavnica", 1000.0, Red}, {"Zam.Rudivud", 50.0, Teal}, {"Zmanjšanje dolga", 500.0, White}}},
         PieCase{"IncreaseAndRevaluation", ChartKind::Pog, false, Date::fromYmd(2020, 1, 1), 50.0, 7.0, 300.0,
-                {{"Glavnica", 1000.0}, {"Pog.Rudivud", 50.0}, {"Rev.Rudivud", 7.0}, {"Povečanje dolga", 300.0}}},
+                {{"Glavnica", 1000.0, Red}, {"Pog.Rudivud", 50.0, Teal}, {"Rev.Rudivud", 7.0, PaleGreen}, {"Povečanje dolga", 300.0, Blue}}},
         PieCase{"TolarsPastTheChangeover", ChartKind::Zam, true, Date::fromYmd(2007, 12, 31), 5.0, 0.0, 0.0,
-                {{"Glavnica", 1000.0 / 239.64}, {"Zam.Rudivud", 5.0}}},
+                {{"Glavnica", 1000.0 / 239.64, Red}, {"Zam.Rudivud", 5.0, Teal}}},
         PieCase{"TolarsBeforeTheChangeover", ChartKind::Zam, true, Date::fromYmd(2006, 12, 31), 5.0, 0.0, 0.0,
-                {{"Glavnica", 1000.0}, {"Zam.Rudivud", 5.0}}}),
+                {{"Glavnica", 1000.0, Red}, {"Zam.Rudivud", 5.0, Teal}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ChartData, SliceColours) {
-    ChartRequest rq;
+TEST(ChartData, PrincipalAndInterestKeepTheirSlicesAtZero) {
+    ChartRequest rq;  // amount and totalInterest stay 0
     rq.totalRevalInterest = 1.0;
     rq.totalDebtChanges = -1.0;
-    // With both optional totals set the order is principal, interest, revaluation, debt change, so
-    // the index alone identifies the slice.
-    const auto d = computeCharts({}, rq);
-    ASSERT_EQ(d.slices.size(), 4u);
-    EXPECT_EQ(d.slices[0].colour, QColor(Qt::red));
-    EXPECT_EQ(d.slices[1].colour, QColor(0, 128, 128));
-    EXPECT_EQ(d.slices[2].colour, QColor(192, 220, 192));
-    EXPECT_EQ(d.slices[3].colour, QColor(Qt::white));
-}
+    // With both optional totals set the order is principal, interest, revaluation, debt change.
+    expectSlices(computeCharts({}, rq).slices,
+                 {{"Glavnica", 0.0, Red}, {"Zam.Rudivud", 0.0, Teal}, {"Rev.Rudivud", 1.0, PaleGreen}, {"Zmanjšanje dolga", 1.0, White}});
+}
